The in-memory platform used by the fuzz tests repeats several of its own rules. Stamping, replacing and copying a file each spell out the same check for a missing path, and removing one words it differently. Opening and creating a file register a handle with the same lines, both heap allocators carry the one-byte rule for empty requests, and both text conversions compare with the bare number 65001. Please state each of these rules in a single place, so that a later change cannot reach one function and miss another. Results, error codes and handle numbers must stay the same.

The code here is a set of small stand-ins for the heap, the files and the code pages, and most functions are only a few lines long. That shortness hides the repetition. `stamp_of`, `replace` and `copy` all begin by calling `contents.find`, comparing the result with `contents.end()` and returning `error_code::file_not_found`, and all of them finish with `error_code::success`. `remove` gives the same two answers through a conditional on the count that `contents.erase(path)` returns.

The other repetitions are similar. `open_for_reading` and `create_for_writing` share three identical statements that take a number from `next_handle_`, store an `Open` with position 0 and return the handle with success. `allocate` and `commit_block` both turn a request for 0 bytes into a request for 1, but only `allocate` has the comment that says why. `to_wide` and `to_bytes` each compare `code_page` with 65001, and they have to agree on it, because otherwise text would be encoded one way and decoded another.

None of this is wrong today. The cost lies in later changes: if registering a handle ever involves more than a path and a position, someone has to remember both functions, and if a missing file has to be handled differently, there are four places to find. I want one definition per rule, with the functions keeping only what is particular to them.

The first limit is that the class declaration lives in a header that I leave alone, so I cannot add private members to `MemoryFiles`. The shared parts therefore become free functions in an unnamed namespace at the top of the file. `Open` is nested in the class and probably private, so a free function may not be allowed to name it. I make the handle helper a template over the container and build the value as `typename OpenFiles::mapped_type{path, 0}`, which is the same initialisation as `Open{path, 0}` without writing the nested name.

For the lookup I choose a function that takes the container, the path and a callable. `with_file` searches once, returns `file_not_found` if there is no entry, and otherwise passes the iterator to the callable and returns `success`. A helper that returned a pointer or null would be the more obvious choice, but every caller would still need its own null test and its own two return statements, which are exactly the repeated lines. With the callable, the pair of error codes stands in one function, and `copy` and `remove` each shrink to a single statement.

I pass the iterator rather than a reference to the bytes because two of the callers erase. `replace` has to drop the old entry after moving its bytes out, and `remove` does nothing except erase. With an iterator both can erase the entry that was just found, without a second search. `stamp_of` and `copy` only read `found->second`, so the same signature suits them as well.

The order inside `replace` needs care, and I keep it as it is. Take a map that holds `a.txt` with the bytes `abc`, and replace `a.txt` with `a.txt` itself. Today the string moves into `moved`, the entry is erased, `contents[to]` creates it again and receives `abc`, and the result is 0. The new body runs the same three statements in the same order inside the callable, so the file still holds `abc` and the result is still 0. If `from` is absent, the present code returns 2 before it touches `to`, and the new code returns 2 without running the callable, so an existing file at `to` keeps its bytes.

`stamp_of` has a similar detail. When the path is missing, the function returns before `stamp = FileStamp{}`, so the caller's stamp keeps whatever it held. That assignment moves into the callable, which runs only when an entry was found, so the stamp is still left untouched. For a file of 3 bytes the stamp is reset and its size becomes 3, as it does now. The comment about equal sizes giving equal stamps remains true and stays next to the line it describes.

For handles, I considered having `create_for_writing` empty the file and then call `open_for_reading`. That would be shorter, but it would run an existence check that cannot fail at that point, and it would make creation depend on a function named for reading, which a derived test double could probably override. A neutral helper avoids both problems. If `next_handle_` is 5, opening an existing file returns handle 5, and creating another one next returns 6, under both versions. Opening a missing path still returns `{0, error_code::file_not_found}` before the helper is called, so it does not use up a number.

The heap rule becomes `at_least_one_byte`, which takes a `std::uint64_t` because `commit_block` receives one, and converts to `std::size_t` only after the test for zero. `commit_block` makes the conversion in that order today, so a request of 0 becomes 1 and a request of 16 stays 16 in both allocators. The explanation of why null must be left to mean failure moves to this function and now mentions `calloc` as well, since the same reason applies there.

For the code page, `is_utf8` wraps the comparison with 65001. A named constant would also work, but a predicate reads more directly at the two places that ask the question, and it keeps the long `to_wide` line at its present length. Page 65001 still goes to `utf8_to_wide` and `wide_to_utf8`, and any other number still falls through to the conversion that treats one byte as one unit.

Since nothing should change for a caller, a test should pin the results that a slip in this work would disturb. `stamp_of`, `replace`, `copy` and `remove` on a missing path should each return `file_not_found`, and a stamp filled beforehand should survive the failed call. Replacing a file with itself should keep its bytes, copying should leave the source in place, and two successful opens in a row should give rising handles even with a failed open between them. Zero-byte requests to both allocators can be checked for a block that is not null, provided that memory is available.

@@ -16,13 +16,43 @@
 
 namespace lumaret::fuzzing {
 
-// malloc(0) may return null, so an empty request takes one byte and null is left to mean failure.
-void* MallocHeap::allocate(std::size_t bytes) { return std::malloc(bytes == 0 ? 1 : bytes); }
+namespace {
+
+// malloc(0) and calloc(0) may return null, so an empty request takes one byte and null is left to
+// mean failure.
+std::size_t at_least_one_byte(std::uint64_t bytes) {
+    return static_cast<std::size_t>(bytes == 0 ? 1 : bytes);
+}
+
+// Passes the iterator of the file at `path` to `use`. Without such a file `use` does not run and
+// the answer is file_not_found.
+template <typename Contents, typename Use>
+ErrorCode with_file(Contents& contents, const WideString& path, Use use) {
+    const auto found = contents.find(path);
+    if (found == contents.end()) return error_code::file_not_found;
+    use(found);
+    return error_code::success;
+}
+
+// Takes the next handle and opens it on `path` with the read position at the start. The type of
+// an open file is nested in MemoryFiles, so it is reached through the container.
+template <typename OpenFiles, typename Handle>
+OpenResult open_at_start(OpenFiles& open_files, Handle& next_handle, const WideString& path) {
+    const FileHandle handle = next_handle++;
+    open_files[handle] = typename OpenFiles::mapped_type{path, 0};
+    return {handle, error_code::success};
+}
+
+bool is_utf8(std::int32_t code_page) { return code_page == 65001; }
+
+}  // namespace
+
+void* MallocHeap::allocate(std::size_t bytes) { return std::malloc(at_least_one_byte(bytes)); }
 void MallocHeap::release(void* block) { std::free(block); }
 
 // calloc makes the block start zeroed.
 std::uint8_t* MallocHeap::commit_block(std::uint64_t bytes, ErrorCode& error) {
-    void* block = std::calloc(bytes == 0 ? 1 : static_cast<std::size_t>(bytes), 1);
+    void* block = std::calloc(at_least_one_byte(bytes), 1);
     error = block == nullptr ? error_code::not_enough_memory : error_code::success;
     return static_cast<std::uint8_t*>(block);
 }
@@ -31,18 +61,14 @@
 
 OpenResult MemoryFiles::open_for_reading(const WideString& path) {
     if (!contents.contains(path)) return {0, error_code::file_not_found};
-    const FileHandle handle = next_handle_++;
-    open_[handle] = Open{path, 0};
-    return {handle, error_code::success};
+    return open_at_start(open_, next_handle_, path);
 }
 
 // An existing file is emptied here, which lets write simply append: writes of 3 and 4 bytes leave
 // 7.
 OpenResult MemoryFiles::create_for_writing(const WideString& path) {
     contents[path].clear();
-    const FileHandle handle = next_handle_++;
-    open_[handle] = Open{path, 0};
-    return {handle, error_code::success};
+    return open_at_start(open_, next_handle_, path);
 }
 
 ErrorCode MemoryFiles::size(FileHandle file, std::uint64_t& bytes) {
@@ -51,12 +77,11 @@
 }
 
 ErrorCode MemoryFiles::stamp_of(const WideString& path, FileStamp& stamp) {
-    const auto found = contents.find(path);
-    if (found == contents.end()) return error_code::file_not_found;
-    stamp = FileStamp{};
-    // Only the size tells stamps apart: new contents of the same length give an equal stamp.
-    stamp.size = found->second.size();
-    return error_code::success;
+    return with_file(contents, path, [&](auto found) {
+        stamp = FileStamp{};
+        // Only the size tells stamps apart: new contents of the same length give an equal stamp.
+        stamp.size = found->second.size();
+    });
 }
 
 ErrorCode MemoryFiles::read(FileHandle file, void* buffer, std::uint32_t bytes, std::uint32_t& bytes_read) {
@@ -79,25 +104,21 @@
 void MemoryFiles::close(FileHandle file) { open_.erase(file); }
 
 ErrorCode MemoryFiles::replace(const WideString& from, const WideString& to) {
-    const auto found = contents.find(from);
-    if (found == contents.end()) return error_code::file_not_found;
-    // The bytes move out before erase destroys their entry; any file already at `to` is
-    // overwritten.
-    std::string moved = std::move(found->second);
-    contents.erase(found);
-    contents[to] = std::move(moved);
-    return error_code::success;
+    return with_file(contents, from, [&](auto found) {
+        // The bytes move out before erase destroys their entry; any file already at `to` is
+        // overwritten.
+        std::string moved = std::move(found->second);
+        contents.erase(found);
+        contents[to] = std::move(moved);
+    });
 }
 
 ErrorCode MemoryFiles::copy(const WideString& from, const WideString& to) {
-    const auto found = contents.find(from);
-    if (found == contents.end()) return error_code::file_not_found;
-    contents[to] = found->second;
-    return error_code::success;
+    return with_file(contents, from, [&](auto found) { contents[to] = found->second; });
 }
 
 ErrorCode MemoryFiles::remove(const WideString& path) {
-    return contents.erase(path) == 1 ? error_code::success : error_code::file_not_found;
+    return with_file(contents, path, [&](auto found) { contents.erase(found); });
 }
 
 // The pattern is matched as an exact path, without wildcards.
@@ -109,14 +130,14 @@
 }
 
 WideString SimpleCodePages::to_wide(const std::uint8_t* bytes, std::size_t count, std::int32_t code_page) {
-    if (code_page == 65001) return utf8_to_wide(std::string_view(reinterpret_cast<const char*>(bytes), count));
+    if (is_utf8(code_page)) return utf8_to_wide(std::string_view(reinterpret_cast<const char*>(bytes), count));
     // Outside UTF-8 (65001) each byte becomes the unit of equal value, so 0xE9 becomes U+00E9 and
     // to_bytes turns it back.
     return WideString(bytes, bytes + count);
 }
 
 std::string SimpleCodePages::to_bytes(const WideString& text, std::int32_t code_page) {
-    if (code_page == 65001) return wide_to_utf8(text);
+    if (is_utf8(code_page)) return wide_to_utf8(text);
     std::string out;
     // Units from 0x100 up have no single byte here, so different texts can give the same bytes:
     // U+0141 and U+0142 both become '?'.
